The loading overlay is shared by the whole program, but stopping a wait does not check whose wait it is. If one widget starts waiting, a second widget takes over the overlay and the first one then finishes, the animation disappears while the second is still disabled. Stopping also switches off whatever graphics effect the widget has, even one that is not our tint, and leaves the overlay up if the movie is no longer running. Stopping should enable the given widget, end only our own tint, and remove the overlay exactly when it covers that widget.

There is one overlay for the process, and `obxLoadingAnimationStart` moves it by assigning the new widget to `m_coveredWidget`. `obxLoadingAnimationStop` receives a widget too, but it uses that argument only to enable the widget and to find its graphics effect. The decision to stop the movie and hide the overlay rests on `m_movie->state() == QMovie::Running` alone. That condition says that some wait is going on, not that the given widget is the one being waited for.

Two overlapping waits show the fault. I start `first`, then `second`, and then stop `first`. Today `first` is enabled, the movie is Running because of `second`, so it is stopped and the overlay is hidden. `second` is still disabled, with nothing on it to say that work is in progress. With the new lines `first` is enabled just the same, but it differs from `m_coveredWidget`, so the function returns there. The movie stays Running and the overlay stays visible until `second` gets its own stop call.

This is a reachable sequence. `ombrixmediathequegetv1.cpp` goes through `instance()` and passes a `waitingWidget` to both calls, so two requests with different waiting widgets share this overlay. They probably finish in whatever order the replies arrive, which means that the first to start can easily be the first to stop. A second stop call for a widget whose wait is already over has the same effect today if another widget has taken the overlay in the meantime.

The running test is also wrong in the other direction. A movie that has played its last loop, or whose data cannot be read, is not Running, and a paused one is not either. In those states the present code skips `hide()`, so the widget is enabled while the overlay still lies on it. Once the covered widget has been compared, the movie state no longer needs to decide anything. `QMovie::stop()` does nothing on a movie that is already stopped and stops a paused one, so I can call it without a state check and then hide the overlay.

The effect is the third part of the same mistake. The present code takes `coveredWidget->graphicsEffect()` and disables whatever it finds. Suppose a page gets a `QGraphicsOpacityEffect` during its wait. Qt deletes the tint, `m_colorizeEffect` becomes null, and the stop call then sets the opacity effect's `enabled` from true to false, so the page is drawn fully opaque. With the new lines the effect is touched only if it is `m_colorizeEffect`, so the opacity effect keeps `enabled` at true. I check `m_colorizeEffect` for null first, because a widget without an effect also returns null.

I do the tint check before comparing the covered widget, since the two questions are independent. The tint normally sits on the covered widget, because Qt takes the effect off its earlier widget when the next one gets it. A widget that has lost the overlay therefore has either no effect or one of its own, and in both cases the new condition leaves it alone. The tint is still disabled and not removed, so the next start can switch the same object on again.

On the start side, the resize filter is installed on each covered widget and is not taken off when the overlay moves on. Every widget that has ever been covered keeps reporting its resizes, and each one triggers `centerOverCoveredWidget()` for a different widget. That probably moves the overlay to the place it already has, so it is waste more than a visible fault. I remove the filter from the previous widget just before `m_coveredWidget` is overwritten, because that is the last moment at which the old widget is known. A check on `watched` in `eventFilter` would also ignore those events, but it would leave the stale filters in place.

I considered enabling the earlier widget as soon as the overlay leaves it. That would be wrong, because its work is still going on and the user could start it again. It stays disabled until its own stop call, as it does today. Keeping a list of waiting widgets and returning the overlay to an earlier one would be a larger change in behaviour, and it is not needed to make the stop call respect its argument.

Ordinary use keeps its outcome. Starting the same page twice leaves `m_coveredWidget` equal to that page, so the filter stays and a single stop call ends the wait. If the earlier widget has been destroyed, `m_coveredWidget` is null and there is no filter to remove. If no start has happened, the stop call still enables the widget, but it no longer disables an effect that belongs to someone else.

A test should start `first` and `second`, stop `first`, and check that `first` is enabled, `second` is disabled, the movie is Running and the overlay is not hidden. Stopping `second` must then stop the movie and hide the overlay. A second case should stop the movie through `movie()` during a wait and check that the stop call still hides the overlay. A third should give the page its own effect during a wait and check that this effect is still enabled afterwards.

@@ -4,6 +4,10 @@
  * filter there, centres the overlay and runs the movie. Stopping ends the disabling and the tint
  * but leaves the overlay a child of that widget. The movie and the tint effect are reused from one
  * start to the next, and the effect is made anew if a covered widget has destroyed it.
+ *
+ * There is one overlay for all widgets, so waits can overlap. A start for a second widget takes the
+ * overlay, the tint and the resize filter away from the first, which stays disabled until its own
+ * stop call. That call enables the first widget and leaves the overlay on the second.
  */
 #include "ombrixloadinganimationv1.h"
 
@@ -73,6 +77,10 @@
 {
     if (!coveredWidget)
         return;
+    // The overlay leaves the earlier widget, so the size of that one no longer matters. It stays
+    // disabled all the same: its own wait ends with its own stop call.
+    if (m_coveredWidget && m_coveredWidget != coveredWidget)
+        m_coveredWidget->removeEventFilter(this);
     m_coveredWidget = coveredWidget;
     coveredWidget->installEventFilter(this);
     coveredWidget->setEnabled(false);
@@ -105,17 +113,24 @@
     if (!coveredWidget)
         return;
     coveredWidget->setEnabled(true);
-    if (m_movie && m_movie->state() == QMovie::Running) {
+    // Disabled, not removed, so the next start can switch the same effect on again. Any other
+    // effect on the widget is not the tint and stays as it is.
+    if (m_colorizeEffect && coveredWidget->graphicsEffect() == m_colorizeEffect.data())
+        m_colorizeEffect->setEnabled(false);
+    // A start for another widget may have taken the overlay since. It then shows a wait that still
+    // goes on, and only the stop call for that widget may end it.
+    if (m_coveredWidget != coveredWidget)
+        return;
+    // The overlay goes whatever the state of the movie: one that has played its last loop, is
+    // paused or could not be read is not running, but the overlay is still up.
+    if (m_movie)
         m_movie->stop();
-        hide();
-    }
-    // Disabled, not removed, so the next start can switch the same effect on again.
-    if (QGraphicsEffect *effect = coveredWidget->graphicsEffect())
-        effect->setEnabled(false);
+    hide();
 }
 
 bool OmbrixLoadingAnimationV1::eventFilter(QObject *watched, QEvent *event)
 {
+    // Starting takes the filter off the earlier widget, so the resize is that of the covered one.
     if (event->type() == QEvent::Resize)
         centerOverCoveredWidget();
     // The resize is only observed: the base call returns false, so the widget still handles it.
